The save-section tests for the script manager leave much of section 1 unchecked. After a load, quests and timers are checked by count and the quest by name, so a wrong expiry or quest time would pass. The failing-input test cuts the section at four lengths and tries one bad difficulty, and its manager holds little more than a name and an event. The tests should compare the saved items' contents after a load, refuse every non-empty shorter section and confirm that a refused load leaves existing state alone. They should also show that a loaded timer still runs its timeout.

Section 1 is where the script manager stores what a player would notice losing: events, quests, journal, timers, statistics, marked points and difficulty. The test that loads it back gives a good overview but is thin on contents. For the quest it checks the list size and the name "Q1". For the timer it checks that the list has one entry and that NextTimer() is 0. Neither the quest's time nor the timer's expiry, duration or owner is compared with what was saved.

The cause lies partly in the data that goes into the section. FullSection adds Q1 and leaves it as given, and SScriptQuest documents 0 as the time of a quest in that state. A loader that lost the time and left 0 would therefore look correct even if the test compared the field. The section needs a quest that has ended, so that the stored time is a value a zeroed field cannot imitate.

Setting Q1.COMPLETE in FullSection provides this. The fixture starts the clock at day 1, and a completed quest is stamped with the current time, so the expected value is 1.0. I prefer this to adding a second quest, because the existing checks on the size of the quest list and on its first name stay exactly as they are. It also puts one more event into the section.

The statistics have a similar weakness. FullSection sets killed to 7 and counts one kill for index 29, while money, rating, delivered and killedByLevel stay at whatever a new game has. I give each of those four a distinct nonzero value. A loader that misplaced part of the block would then produce a mismatch instead of comparing zeros with zeros.

For the comparison itself, I want one helper that takes the loaded manager and the expected one and goes through the items of the section. Writing more literal expectations into the load test would also work, but the failing-input test needs the same comparison for another purpose, and two long lists would drift apart. The helper compares quest and timer fields by name. It compares the statistics arrays with std::memcmp, which suits them because they are saved byte for byte.

I leave the reserved word of the statistics out of the helper, since nothing in the tests gives it a meaning. I also leave NextTimer() out, because it is derived from the timers and the clock and is not itself a saved item. The load test keeps its explicit expectation of 0, and the failing-input test compares the value separately.

The load test also starts from a fresh CZJScriptManager, so it cannot tell replacing from merging. If LoadState appended timers to the ones already there, an empty manager would hide it. I therefore fill the target with a different game before loading. With a KEEP_T timer already running, an appending loader would end with two timers and fail the existing ASSERT_EQ of 1u, and a leftover KEEP event would change the event count in the helper.

The failing-input test takes cuts after 2 bytes, 12 bytes, half the section and all but one byte. Consider a cut of exactly four bytes from the end, which removes the whole difficulty word. A loader that treated a missing difficulty as the default would accept that section, yet all four present cuts would still be refused, because the longest one leaves three bytes of the word. The new loop runs from 1 to bytes.size() - 1, so it includes this cut and the four present ones.

Every one of those lengths should fail for a simple reason: the difficulty is the last item of a version 258 section, and any strict prefix lacks at least part of it. I start at 1 and not at 0, because an empty buffer is a separate question about attaching no bytes at all. The section is small, since FullSection reserves only 4096 bytes for it, so one load per length should be affordable.

The difficulty has the same boundary problem. The only refused value today is 9, while the manager documents the range as 0..2. With a check that wrongly allowed 3, the present test still passes, because 9 is refused either way. I add 3 next to 9. FullSection saves level 2 and that section loads, so the two tests together pin both sides of the upper limit.

I also want one section whose length is right but whose count is wrong. The marked points end the section just before the difficulty: a four-byte count, one 32-byte name, then four bytes of difficulty. The count therefore starts 40 bytes from the end. If it is set to 2, the names need 64 bytes while 36 remain, so the section has to be refused. A moderate number is better here than a huge one, because it exercises the ordinary bounds check and does not depend on how a huge value is multiplied.

A refused load is supposed to leave the manager unchanged, but the present manager holds only the name "Keep" and the event KEEP, plus the absence of quests. A loader that had already replaced the journal or the timers before it failed would not be noticed. The same other game goes into the manager under test and into a reference built once before the loop, and the helper compares the two after each refusal. The other game deliberately has no quest, so the check that Quests() is empty keeps its meaning. A trace with the section length makes a failing cut easy to find.

Comparing fields still does not show that a loaded timer works. T1 is started from the test and not from a script, so its owner is probably empty and a lost owner would go unseen. The new test starts a zero-hour timer T from the QUESTS script, saves, resets, loads into the same manager and moves the clock. At 1.007 days T is still pending, because its expiry is 10.5 minutes after day 1, about 1.00729. At 1.0073 it has passed, and FIRED can be set only if the owner's name and kind survived the load.

That test uses FullSection for its bytes, so T1 is also in the list. With five hours plus 10.5 minutes it expires at about 1.2156 days, so it must remain after T fires and become the next timer at index 0. Resetting before the load matters, because otherwise the timers of the original run would still be there and the test would prove little. I assert that the list is empty at that point. No production behaviour changes, and the existing expectations all stay in place.

@@ -193,8 +193,14 @@
     m.SetEvent("E1");
     m.visitedBuildings = { "B1" };
     m.AddQuest("Q1");
+    // Completing the quest stamps it with the current day, so its saved time is not 0.
+    m.SetEvent("Q1.COMPLETE");
     m.journal = { "J1", "J2" };
     m.StartTimer("T1", "5");
+    m.statistics.money[3] = 12.5f;
+    m.statistics.rating[1] = 0.25f;
+    m.statistics.delivered = 2;
+    m.statistics.killedByLevel[4] = 3;
     m.statistics.killed = 7;
     // One kill of type 29 is counted, so the per-type table is saved with one entry.
     m.statistics.CountKill(29);
@@ -213,6 +219,53 @@
     m.LoadState(stream);
 }
 
+// A game unlike FullSection's, for the manager that a section is loaded into. It has no quest.
+void StartOtherGame(CZJScriptManager& m)
+{
+    m.playerName = "Keep";
+    m.SetEvent("KEEP");
+    m.visitedBuildings = { "KEEP_B" };
+    m.journal = { "KEEP_J" };
+    m.StartTimer("KEEP_T", "3");
+    m.statistics.killed = 1;
+    m.markedPoints = { "KEEP_P" };
+    m.difficulty = 0;
+}
+
+// Compares the contents of the items that section 1 holds.
+void ExpectSameItems(const CZJScriptManager& actual, const CZJScriptManager& expected)
+{
+    EXPECT_STREQ(actual.playerName.Text(), expected.playerName.Text());
+    EXPECT_EQ(actual.visitedBuildings, expected.visitedBuildings);
+    EXPECT_EQ(actual.journal, expected.journal);
+    EXPECT_EQ(actual.markedPoints, expected.markedPoints);
+    EXPECT_EQ(actual.difficulty, expected.difficulty);
+    const SScriptStatistics& a = actual.statistics;
+    const SScriptStatistics& e = expected.statistics;
+    EXPECT_EQ(std::memcmp(a.money, e.money, sizeof a.money), 0);
+    EXPECT_EQ(std::memcmp(a.rating, e.rating, sizeof a.rating), 0);
+    EXPECT_EQ(a.delivered, e.delivered);
+    EXPECT_EQ(a.killed, e.killed);
+    EXPECT_EQ(std::memcmp(a.killedByLevel, e.killedByLevel, sizeof a.killedByLevel), 0);
+    EXPECT_EQ(std::memcmp(a.killedByOrganisation, e.killedByOrganisation, sizeof a.killedByOrganisation), 0);
+    ASSERT_EQ(actual.Events().Count(), expected.Events().Count());
+    for (int i = 0; i < expected.Events().Count(); ++i)
+        EXPECT_STREQ(actual.Events().GetString(i), expected.Events().GetString(i));
+    ASSERT_EQ(actual.Quests().size(), expected.Quests().size());
+    for (std::size_t i = 0; i < expected.Quests().size(); ++i) {
+        EXPECT_STREQ(actual.Quests()[i].name, expected.Quests()[i].name);
+        EXPECT_EQ(actual.Quests()[i].time, expected.Quests()[i].time);
+    }
+    ASSERT_EQ(actual.Timers().size(), expected.Timers().size());
+    for (std::size_t i = 0; i < expected.Timers().size(); ++i) {
+        EXPECT_STREQ(actual.Timers()[i].name, expected.Timers()[i].name);
+        EXPECT_EQ(actual.Timers()[i].duration, expected.Timers()[i].duration);
+        EXPECT_EQ(actual.Timers()[i].expiry, expected.Timers()[i].expiry);
+        EXPECT_STREQ(actual.Timers()[i].owner, expected.Timers()[i].owner);
+        EXPECT_EQ(actual.Timers()[i].ownerKind, expected.Timers()[i].ownerKind);
+    }
+}
+
 TEST_F(ManagerTest, sectionOneLoadsBackEveryItem)
 {
     const std::vector<uint8_t> bytes = FullSection(*manager);
@@ -220,6 +273,8 @@
     EXPECT_EQ(bytes[0], 2); // 258
     EXPECT_EQ(bytes[1], 1);
     CZJScriptManager loaded;
+    // The load must replace these items, not add to them.
+    StartOtherGame(loaded);
     Load(loaded, bytes);
     EXPECT_EQ(loaded.playerName, "Pilot");
     EXPECT_TRUE(loaded.IsEventSet("E1"));
@@ -227,6 +282,7 @@
     EXPECT_EQ(loaded.visitedBuildings, std::vector<std::string> { "B1" });
     ASSERT_EQ(loaded.Quests().size(), 1u);
     EXPECT_STREQ(loaded.Quests()[0].name, "Q1");
+    EXPECT_FLOAT_EQ(loaded.Quests()[0].time, 1.0f);
     EXPECT_EQ(loaded.journal, (std::vector<std::string> { "J1", "J2" }));
     ASSERT_EQ(loaded.Timers().size(), 1u);
     EXPECT_EQ(loaded.NextTimer(), 0);
@@ -235,6 +291,29 @@
     EXPECT_EQ(loaded.statistics.Kills(30), 0);
     EXPECT_EQ(loaded.markedPoints, std::vector<std::string> { "P1" });
     EXPECT_EQ(loaded.difficulty, 2u);
+    ExpectSameItems(loaded, *manager);
+}
+
+TEST_F(ManagerTest, aLoadedTimerStillRunsItsOwnersTimeout)
+{
+    Script("QUESTS", "qst", "PROC GO\n_STARTTIMER(T,0)\nEND\nPROC T_TIMEOUT\n_SETEVENT(FIRED)\nEND\n");
+    ASSERT_TRUE(manager->ZJRunScript("QUESTS", 2, "GO"));
+    // The section holds T, owned by the script, and FullSection's T1 of 5 hours.
+    const std::vector<uint8_t> bytes = FullSection(*manager);
+    manager->Reset();
+    ASSERT_TRUE(manager->Timers().empty());
+    Load(*manager, bytes);
+    ASSERT_EQ(manager->Timers().size(), 2u);
+    // T keeps its expiry of 1.0072917 days and finds its procedure through the loaded owner.
+    GameTimeDays() = 1.007f;
+    manager->CheckTimers();
+    EXPECT_FALSE(manager->IsEventSet("FIRED"));
+    GameTimeDays() = 1.0073f;
+    manager->CheckTimers();
+    EXPECT_TRUE(manager->IsEventSet("FIRED"));
+    ASSERT_EQ(manager->Timers().size(), 1u);
+    EXPECT_STREQ(manager->Timers()[0].name, "T1");
+    EXPECT_EQ(manager->NextTimer(), 0);
 }
 
 TEST_F(ManagerTest, olderSectionsLeaveOutTheirLaterItems)
@@ -264,9 +343,8 @@
 {
     const std::vector<uint8_t> bytes = FullSection(*manager);
     std::vector<std::vector<uint8_t>> bad;
-    // Sections cut after 2 bytes, 12 bytes, half, and all but one byte each end in the middle of
-    // an item.
-    for (std::size_t n : { std::size_t(2), std::size_t(12), bytes.size() / 2, bytes.size() - 1 })
+    // The difficulty comes last, so a section cut at any length lacks at least part of it.
+    for (std::size_t n = 1; n < bytes.size(); ++n)
         bad.emplace_back(bytes.begin(), bytes.begin() + long(n));
     std::vector<uint8_t> hugeName = bytes;
     // Setting the low bytes of the name length, which follows the version word, to 0xFF asks for a
@@ -274,14 +352,24 @@
     hugeName[4] = 0xFF;
     hugeName[5] = 0xFF;
     bad.push_back(hugeName);
-    std::vector<uint8_t> badLevel = bytes;
-    // The difficulty's first byte, four from the end, is set to 9, a level the loader refuses.
-    badLevel[badLevel.size() - 4] = 9;
-    bad.push_back(badLevel);
+    // The difficulty's first byte, four from the end, is set to 3, the first level past the range
+    // 0..2, and to 9. The loader refuses both.
+    for (uint8_t level : { uint8_t(3), uint8_t(9) }) {
+        std::vector<uint8_t> badLevel = bytes;
+        badLevel[badLevel.size() - 4] = level;
+        bad.push_back(badLevel);
+    }
+    // The count of marked points stands before one 32-byte name and the difficulty. With a count
+    // of 2 the second name runs past the end.
+    std::vector<uint8_t> badCount = bytes;
+    badCount[badCount.size() - 4 - 32 - 4] = 2;
+    bad.push_back(badCount);
+    CZJScriptManager before;
+    StartOtherGame(before);
     for (const auto& section : bad) {
+        SCOPED_TRACE("section of " + std::to_string(section.size()) + " bytes");
         CZJScriptManager m;
-        m.playerName = "Keep";
-        m.SetEvent("KEEP");
+        StartOtherGame(m);
         XMemBuffer stream;
         std::vector<uint8_t> copy = section;
         stream.Attach(copy.data(), int(copy.size()));
@@ -292,6 +380,9 @@
         EXPECT_EQ(m.playerName, "Keep");
         EXPECT_TRUE(m.IsEventSet("KEEP"));
         EXPECT_TRUE(m.Quests().empty());
+        // The other items are those of a manager that never saw the section.
+        ExpectSameItems(m, before);
+        EXPECT_EQ(m.NextTimer(), before.NextTimer());
     }
 }
 
